The ConnectBySerial tests only exercise the form that fills the process-wide ConnectedDevice. The overload that connects into a caller's own record, which station mode relies on to keep one handle per reader, goes through none of these cases. A wrong handle, a leaked handle or a write to ConnectedDevice could therefore slip past them. Every existing case should hold for both forms. The tests should also show that connecting into a caller's record leaves ConnectedDevice alone, that the record holds the bridge's identity, and that two records do not disturb each other, even when the second connection is refused.

The fixture's Connect helper captures stdout and calls ConnectBySerial(serial). That is the one-argument form, which fills the process-wide ConnectedDevice. The header declares a second form that takes a ConnectedDeviceRecord& and promises the same behaviour, except that it leaves the process-wide record alone. Because the cases reach the program through this one helper, none of them says anything about the second form.

The gap matters because of who uses that form. Station mode keeps a handle per reader, so it needs several records filled side by side. If the overload wrote the handle into ConnectedDevice by mistake, the printed lines could still be right. The same goes for a refused connection that closed the wrong handle. The present assertions would notice neither fault.

The simplest remedy would be a few new tests that call the two-argument form directly. They would either repeat the existing scenarios or cover only a few of them, and the two sets would drift apart later. The header says "the same", so the tests should say it too: one list of scenarios, run through both forms.

Looping over both forms inside each test is another option, but it interacts badly with the fake's state. The "count call fails" case scripts numDevicesStatus with a single 0x14, and the first attempt uses it up. A second attempt in the same pass would get a successful count and find the bridge. Every loop would have to set the fake up again for each form.

A value-parameterised fixture avoids this. Each test body runs once per parameter with its own SetUp, so each form starts from a fresh fake and a zero-filled record. The parameter is a small enum, Record, with kProcessWide and kCallersOwn. The bodies stay almost as they are, because Connect decides which form to call and Device() returns the record that was filled.

Connect can no longer be static, since the caller's record is a member of the fixture, own_. It is value-initialised, and googletest builds a new fixture object for each test, so no values carry over between tests. Within one test the record persists across attempts, which AFailedStringNeverShowsAnEarlierBridgesValue needs: S0's strings must already be in the record when S1's fetches fail. With the caller's form, that test now checks that own_ is cleared between bridges, in the same way as ConnectedDevice.

The promise about ConnectedDevice belongs in TearDown rather than in one dedicated test. SetUp goes through harness::Reset, which zero-fills the process-wide record. Under kCallersOwn every field must therefore still be zero or empty at the end, whether the scenario connected, was refused or found nothing. I compare field by field instead of using memcmp, because padding bytes have no guaranteed value. For kProcessWide, TearDown returns at once, since that record is supposed to change.

For a concrete case, take a bridge S1 with the fake's defaults. Today, the test that checks the whole call log ends by expecting ConnectedDevice.handle to be 1. With the new fixture the same line reads Device().handle, so the expected value is 1 in ConnectedDevice for one run and 1 in own_ for the other. In the second run TearDown also requires ConnectedDevice.handle to be null. A version of the overload that stored the handle in the wrong record would fail both checks.

That test is also the natural place to check the rest of the record. ExpectIdentity compares the part number, the version and the five strings with the scripted bridge. For the defaults these are 10, 1, "10C4", "EA80", "fake/0", "Maker" and "Bridge". None of them is zero or empty, so a field that was never filled shows up.

Two records at once need scenarios of their own. The first connects S0 into the record under test and then S1, whose product string is "Other bridge", into a separate record. I expect handles 1 and 2, each record matching its own bridge, and no Close call. The fake numbers handles from 1 in opening order, so these values follow from the sequence. Under kProcessWide the same body also shows that a connection into a caller's record does not overwrite a ConnectedDevice that is already in use, which the zero check in TearDown cannot show.

The second scenario has S1 read back 4800 baud, which differs from the 9600 that every connection writes. The attempt must print "Failed to connect to S1: Invalid parameter" and "Not Connected", and return false. Handle 2 must be closed once and handle 1 never, and the first record must still describe S0. I read the close counts by handle instead of calling HandleProblems, because that function reports any handle still open, and handle 1 is rightly open here.

The hostile-string test gains two checks on what is stored. The printed manufacturer shows \x1B, \x07, \x0D and \x0A as escapes, while the record should hold the raw bytes. The escaped form, PrintableText, has a buffer four times the size of a DeviceString, so escaping should happen only when the text is printed. The product of 300 'P's should be stored as 259, the same length the output shows, because a DeviceString has 260 bytes including its terminating NUL.

Moving to TEST_P has one visible effect: the full test names change. Each one gains the instantiation prefix BothRecords and a suffix, ProcessWide or CallersOwn. A filter written as ConnectBySerialTest.* would no longer match, so any script that selects these tests by exact name still has to be checked. The suite name and the test names themselves stay. All the tests of the suite have to move together, because TearDown and Connect call GetParam, and GetParam has no value in a plain TEST_F.

No existing expectation is loosened. The output texts, the expected call list and the handle checks remain as they are, and each now applies to both forms. The program itself needs no change, because the new expectations restate what the header documents for the overload and for the record.

@@ -13,23 +13,67 @@
 
 using harness::AddBridge;
 
-class ConnectBySerialTest : public testing::Test {
+// The record a connection goes into: the process-wide one, or one that the caller passes.
+enum class Record { kProcessWide, kCallersOwn };
+
+// Every test runs once for each record, since both forms of ConnectBySerial promise the same.
+class ConnectBySerialTest : public testing::TestWithParam<Record> {
  protected:
   // Each test starts from a fresh harness and fake library.
   void SetUp() override { harness::Reset(); }
 
-  // Output of one connection attempt; its result goes to *connected.
-  static std::string Connect(const char* serial, bool* connected) {
+  // A connection into a caller's own record leaves the process-wide one as SetUp zero-filled it.
+  void TearDown() override {
+    if (GetParam() == Record::kProcessWide) return;
+    EXPECT_EQ(ConnectedDevice.handle, nullptr);
+    EXPECT_EQ(ConnectedDevice.partNumber, 0);
+    EXPECT_EQ(ConnectedDevice.version, 0);
+    for (const char* text :
+         {ConnectedDevice.vendorIdText, ConnectedDevice.productIdText, ConnectedDevice.path,
+          ConnectedDevice.manufacturer, ConnectedDevice.product}) {
+      EXPECT_STREQ(text, "");
+    }
+  }
+
+  // Output of one connection attempt into the record under test; its result goes to *connected.
+  std::string Connect(const char* serial, bool* connected) {
+    if (GetParam() == Record::kCallersOwn) return ConnectInto(own_, serial, connected);
     // The result goes through a pointer because the return value carries the captured output.
     testing::internal::CaptureStdout();
     *connected = ConnectBySerial(serial);
     return testing::internal::GetCapturedStdout();
   }
+
+  // The same, into the given record.
+  static std::string ConnectInto(ConnectedDeviceRecord& device, const char* serial,
+                                 bool* connected) {
+    testing::internal::CaptureStdout();
+    *connected = ConnectBySerial(serial, device);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The record that Connect fills.
+  const ConnectedDeviceRecord& Device() const {
+    return GetParam() == Record::kProcessWide ? ConnectedDevice : own_;
+  }
+
+  static void ExpectIdentity(const ConnectedDeviceRecord& device, const fake::Bridge& bridge) {
+    EXPECT_EQ(device.partNumber, bridge.partNumber);
+    EXPECT_EQ(device.version, bridge.version);
+    EXPECT_EQ(device.vendorIdText, bridge.strings.at(HID_UART_GET_VID_STR));
+    EXPECT_EQ(device.productIdText, bridge.strings.at(HID_UART_GET_PID_STR));
+    EXPECT_EQ(device.path, bridge.strings.at(HID_UART_GET_PATH_STR));
+    EXPECT_EQ(device.manufacturer, bridge.strings.at(HID_UART_GET_MANUFACTURER_STR));
+    EXPECT_EQ(device.product, bridge.strings.at(HID_UART_GET_PRODUCT_STR));
+  }
+
+ private:
+  ConnectedDeviceRecord own_{};
 };
 
 // A setting read back that differs in any field; every step failing with
 // every status is in tests/reliability/fault_matrix_test.cpp.
-TEST_F(ConnectBySerialTest, ASettingReadBackThatDiffersIsRefusedAndItsHandleClosed) {
+TEST_P(ConnectBySerialTest, ASettingReadBackThatDiffersIsRefusedAndItsHandleClosed) {
   // Each case makes the fake read back one UART setting that differs from the one written.
   const struct {
     const char* name;
@@ -55,7 +99,7 @@
   }
 }
 
-TEST_F(ConnectBySerialTest, ABridgeThatCannotBeFoundIsNotOpened) {
+TEST_P(ConnectBySerialTest, ABridgeThatCannotBeFoundIsNotOpened) {
   const struct {
     const char* name;
     std::function<void()> setUp;
@@ -79,7 +123,7 @@
   }
 }
 
-TEST_F(ConnectBySerialTest, PassesTheFixedSettingTimeoutsAndStringKindsInOrder) {
+TEST_P(ConnectBySerialTest, PassesTheFixedSettingTimeoutsAndStringKindsInOrder) {
   AddBridge("S1");
   bool connected = false;
   // The whole call log is checked: one lookup of the serial by index, opening that index, the part
@@ -103,12 +147,47 @@
       "GetOpenedString handle=1 kind=3 -> 0x00",
   };
   EXPECT_EQ(fake::State().calls, expected);
-  // The fake gives out 1 as its first handle, and ConnectBySerial keeps it open in
-  // ConnectedDevice.
-  EXPECT_EQ(ConnectedDevice.handle, reinterpret_cast<HID_UART_DEVICE>(1));
-}
-
-TEST_F(ConnectBySerialTest, TheFirstOfTwoBridgesWithOneSerialIsOpened) {
+  // The fake gives out 1 as its first handle, and ConnectBySerial keeps it open in the record,
+  // next to what the bridge tells of itself.
+  EXPECT_EQ(Device().handle, reinterpret_cast<HID_UART_DEVICE>(1));
+  ExpectIdentity(Device(), fake::State().bridges[0]);
+}
+
+TEST_P(ConnectBySerialTest, ASecondRecordHoldsItsOwnBridge) {
+  AddBridge("S0");
+  AddBridge("S1").strings[HID_UART_GET_PRODUCT_STR] = "Other bridge";
+  ConnectedDeviceRecord second{};
+  bool connected = false;
+  Connect("S0", &connected);
+  ASSERT_TRUE(connected);
+  ConnectInto(second, "S1", &connected);
+  ASSERT_TRUE(connected);
+  // Both stay open, each in its own record.
+  EXPECT_EQ(Device().handle, reinterpret_cast<HID_UART_DEVICE>(1));
+  EXPECT_EQ(second.handle, reinterpret_cast<HID_UART_DEVICE>(2));
+  ExpectIdentity(Device(), fake::State().bridges[0]);
+  ExpectIdentity(second, fake::State().bridges[1]);
+  EXPECT_TRUE(fake::CallsStartingWith("Close").empty());
+}
+
+TEST_P(ConnectBySerialTest, ARefusedSecondRecordLeavesTheFirstConnected) {
+  AddBridge("S0");
+  AddBridge("S1").readBackBaud = 4800;
+  ConnectedDeviceRecord second{};
+  bool connected = false;
+  Connect("S0", &connected);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(ConnectInto(second, "S1", &connected),
+            "Failed to connect to S1: Invalid parameter\nNot Connected\n");
+  EXPECT_FALSE(connected);
+  // Only the refused handle is closed; the first record still describes S0.
+  EXPECT_EQ(fake::State().closes[1], 0);
+  EXPECT_EQ(fake::State().closes[2], 1);
+  EXPECT_EQ(Device().handle, reinterpret_cast<HID_UART_DEVICE>(1));
+  ExpectIdentity(Device(), fake::State().bridges[0]);
+}
+
+TEST_P(ConnectBySerialTest, TheFirstOfTwoBridgesWithOneSerialIsOpened) {
   AddBridge("S0");
   AddBridge("S1");
   AddBridge("S1");
@@ -121,7 +200,7 @@
             std::vector<std::string>{"Open index=1 vid=0 pid=0 handle=1 -> 0x00"});
 }
 
-TEST_F(ConnectBySerialTest, AFailedStringNeverShowsAnEarlierBridgesValue) {
+TEST_P(ConnectBySerialTest, AFailedStringNeverShowsAnEarlierBridgesValue) {
   AddBridge("S0");
   // Every opened-string fetch of S1 fails, so if its fields were not cleared first, S0's values
   // from the earlier connection would show.
@@ -133,7 +212,7 @@
             harness::ConnectedLines("S1", harness::IdentityLines("", "", "", "", "")));
 }
 
-TEST_F(ConnectBySerialTest, HostileStringsAreCutToTheirBufferAndEscaped) {
+TEST_P(ConnectBySerialTest, HostileStringsAreCutToTheirBufferAndEscaped) {
   fake::Bridge& bridge = AddBridge("S1");
   // ESC, BEL, CR and LF must each appear as a \xNN escape.
   bridge.strings[HID_UART_GET_MANUFACTURER_STR] = "Evil\x1B]0;owned\x07\r\n";
@@ -144,6 +223,9 @@
       << output;
   // 300 'P's are cut to 259, one byte less than the buffer.
   EXPECT_NE(output.find("Product = " + std::string(259, 'P') + "\n"), std::string::npos) << output;
+  // The record holds the bytes themselves, cut but not escaped.
+  EXPECT_EQ(Device().manufacturer, bridge.strings[HID_UART_GET_MANUFACTURER_STR]);
+  EXPECT_EQ(Device().product, std::string(259, 'P'));
 
   // Strings that fill the whole buffer with no end at all.
   fake::Reset();
@@ -155,4 +237,11 @@
   EXPECT_TRUE(connected) << "a serial cut to its buffer still matches";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRecords, ConnectBySerialTest,
+                         testing::Values(Record::kProcessWide, Record::kCallersOwn),
+                         [](const testing::TestParamInfo<Record>& info) {
+                           return std::string(info.param == Record::kProcessWide ? "ProcessWide"
+                                                                                 : "CallersOwn");
+                         });
+
 }  // namespace
